The two demo buttons give no hint when something stops them. A click while a computation runs, while the building-line editor or the demo window is open, or while a demonstration is under way does nothing, so the button looks broken. Likewise, when the push pointer picture for these buttons is missing or unreadable, the pointer just stays as it is and nobody learns which file is at fault.

Tell the user, in Japanese and without a box to dismiss, why a click was refused. Put a single warning with the picture's path in the program's diagnostic output. Which clicks are accepted must not change.

Both click handlers, ThreeDExsampleCmd_Click and ThreeDExsample2Cmd_Click, consist of one forward to Sequencer().DemoButtonClicked with the demo number. That function returns nothing, and the sequencer acts only when no demonstration runs, neither the editor nor the demo window is open and no computation is busy. In every other case it simply returns, and the handler has no way to know that. The user presses a button that looks enabled and sees no reaction at all.

The pointer has the same kind of silence. ShowDemo1PushCursor asks LoadPointerCursor for \ico\Push.Ico and returns when there is no result. Leaving the pointer alone is the right fallback, and the comment there says so, but the cause is lost. An incomplete installation and a damaged file look identical, and neither leaves any trace.

For the click I want the reason as text. Three of the four conditions can be asked directly, because the demo stage already answers AnyComputationBusy, LineEditorLoaded and DemoWindowLoaded through DemoSequenceHost. A small function, DemoObstacle, can take that interface and return the matching message, or nullptr when none of the three applies. Taking the interface rather than the window also avoids the window's private members, which a free function could not call.

The fourth condition, a demonstration under way, is harder to ask about. I could look at the demo timers, but that would be wrong: a click during stage 3 is accepted and ends the old sequence, although the script timer is probably still running then. It is safer to look at the outcome. An accepted click opens the demo window, so if nothing stood in the way beforehand and the demo window is still not loaded afterwards, the only remaining cause is the running demonstration.

That makes the order important. The obstacle has to be read before DemoButtonClicked, because an accepted click loads the demo window, and reading it afterwards would report a successful start as "already open". So ClickDemoButton reads the obstacle, always forwards the click, and then decides whether to speak. I do not want it to skip the forward when it finds an obstacle, because then the acceptance rule would live in two places. The sequencer stays the only one that decides, and the new code only explains.

The obvious way to show the text is the window's message box, but I decide against it. A box has to be dismissed, and it would appear while a computation or a demonstration is in progress, which is when most refusals happen. Ticks also keep arriving inside a nested message box. The message panel on the plan view is no better, since the demo sequence writes its own stage captions there. A tool tip at the pointer is non-blocking, disappears by itself and touches none of the sequence's state, so QToolTip::showText fits.

Take the building-line editor open and a click on the first demo button. Under the present lines DemoButtonClicked(1) is called, returns without acting, and the screen does not change. Under the new lines DemoObstacle returns kEditorOpenMessage, the same call is made with the same result, and the tip says that the demo cannot start because the building input window is open and should be closed first. With nothing in the way, DemoObstacle returns nullptr, the demo window is loaded after the call, and no tip appears.

More than one condition can hold at once, for instance a computation that the demonstration itself started. DemoObstacle checks the computation first, then the editor, then the demo window, and returns a single message. During a demonstration's own computation the user therefore reads that a computation is running rather than that a demo is. Both are true, and the advice to wait is the same, so I accept that instead of stacking several sentences in one tip.

One detail concerns object lifetime. The handlers need *demoStage_, and that object is created inside Sequencer() on first use. Writing Sequencer() and *demoStage_ as arguments of one call would leave their order of evaluation open, and the very first click could dereference an empty pointer. Each handler therefore takes the DemoSequencer reference in its own statement first. I also note at Sequencer() that the handlers rely on it to make the stage.

For the picture, the path has to be kept in a variable so that it can be named. If gAppPath is /opt/demo and its ico folder has no such file, the present code returns without a word. The new code writes "The push pointer of the demo buttons is not shown: /opt/demo/ico/Push.Ico does not exist." If the file exists but cannot be decoded, the end of the sentence becomes "is not a readable pointer picture". QFileInfo::exists is enough to tell the two apart. The pointer itself still stays as it is in both cases.

This warning must not repeat with each pass of the mouse over a button, so a static flag in WarnPushPictureUnusable limits it to one per process. Both buttons share the code, because ShowDemo2PushCursor calls ShowDemo1PushCursor, so one flag covers both. A tool tip would be wrong here: the user cannot act on a missing pointer picture while hovering, whereas whoever installs the program can act on a line in the diagnostic output.

A test of the window should pin down a few things. With the editor loaded, a click leaves the demo window unloaded and QToolTip::text() holds the editor message. While a ComputationBusyScope is alive, the text is the computation message. With the demo window already open, the text is that window's message, and an accepted click opens the window with no refusal text. For the picture, two hovers over an application folder without the file should give exactly one warning containing the path, and the pointer kind should still be kDefault.

@@ -1,6 +1,13 @@
-// The main window's side of the demonstrations: the demo buttons and the pointer over
-// them, the two demo timers, which forward to the demo sequence, and the demo window's
-// hand-over of its buildings.
+// The main window's side of the demonstrations: the demo buttons, what they tell the user
+// when a click is refused and the pointer over them, the two demo timers, which forward to
+// the demo sequence, and the demo window's hand-over of its buildings.
+#include <QCursor>
+#include <QDebug>
+#include <QFileInfo>
+#include <QString>
+#include <QToolTip>
+#include <cstdint>
+
 #include "core/computation_busy.h"
 #include "core/computation_drivers.h"
 #include "core/site_model.h"
@@ -15,6 +22,50 @@
 #include "platform/pointer_cursor.h"
 
 namespace umbrane {
+
+namespace {
+
+// Why a click on a demo button started nothing.
+constexpr const char kComputingMessage[] =
+    "計算中のためデモを開始できません。計算が終わってからもう一度押してください。";
+constexpr const char kEditorOpenMessage[] =
+    "建物入力画面が開いているためデモを開始できません。画面を閉じてからもう一度押してください。";
+constexpr const char kDemoWindowOpenMessage[] = "デモ画面がすでに開いています。";
+constexpr const char kDemoRunningMessage[] = "デモの実行中です。終わってからもう一度押してください。";
+
+// What stands in the way of a new demonstration, nullptr when none of these does. A running
+// demonstration is not among them: only the sequencer knows whether it may be replaced.
+const char* DemoObstacle(const DemoSequenceHost& host) {
+  if (host.AnyComputationBusy()) return kComputingMessage;
+  if (host.LineEditorLoaded()) return kEditorOpenMessage;
+  if (host.DemoWindowLoaded()) return kDemoWindowOpenMessage;
+  return nullptr;
+}
+
+// Forwards the click, which the sequencer alone accepts or refuses, and explains a refusal
+// in a tip at the pointer: a message box would hold up whatever is running.
+void ClickDemoButton(DemoSequencer& sequencer, const DemoSequenceHost& host, QWidget& window,
+                     std::int16_t demoNumber) {
+  // Read before the click: an accepted one opens the demo window.
+  const char* obstacle = DemoObstacle(host);
+  sequencer.DemoButtonClicked(demoNumber);
+  if (!obstacle) {
+    if (host.DemoWindowLoaded()) return;
+    obstacle = kDemoRunningMessage;
+  }
+  QToolTip::showText(QCursor::pos(), QString::fromUtf8(obstacle), &window);
+}
+
+// Names the push picture that could not be used, once and not at every pass of the pointer.
+void WarnPushPictureUnusable(const QString& path) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  qWarning("The push pointer of the demo buttons is not shown: %s %s.", qUtf8Printable(path),
+           QFileInfo::exists(path) ? "is not a readable pointer picture" : "does not exist");
+}
+
+}  // namespace
 
 // ---- the demo sequence's view of the window
 
@@ -71,6 +122,7 @@
 
 // ---- the window's handlers
 
+// Makes demoStage_ as well; the demo buttons' handlers call this before they use the stage.
 DemoSequencer& MainWorkingFrm::Sequencer() {
   if (!demoSequencer_) {
     demoStage_ = std::make_unique<MainWindowDemoStage>(*this);
@@ -85,19 +137,30 @@
 
 InputDemoLineFrm* MainWorkingFrm::DemoWindow() const { return mInputDemoLineFrm; }
 
-void MainWorkingFrm::ThreeDExsampleCmd_Click() { Sequencer().DemoButtonClicked(1); }
+void MainWorkingFrm::ThreeDExsampleCmd_Click() {
+  DemoSequencer& sequencer = Sequencer();
+  ClickDemoButton(sequencer, *demoStage_, *this, 1);
+}
 
-void MainWorkingFrm::ThreeDExsample2Cmd_Click() { Sequencer().DemoButtonClicked(2); }
+void MainWorkingFrm::ThreeDExsample2Cmd_Click() {
+  DemoSequencer& sequencer = Sequencer();
+  ClickDemoButton(sequencer, *demoStage_, *this, 2);
+}
 
 void MainWorkingFrm::DemoTmr_Timer() { Sequencer().StageStarterTick(); }
 
 void MainWorkingFrm::DemoHandleTmr_Timer() { Sequencer().StageScriptTick(); }
 
 void MainWorkingFrm::ShowDemo1PushCursor() {
-  // A plan tool's cursor stays; a missing or unreadable picture leaves the pointer as it is.
+  // A plan tool's cursor stays; a missing or unreadable picture leaves the pointer as it is
+  // and is reported once.
   if (Pointer.Kind() != MousePointer::kDefault) return;
-  const auto push = LoadPointerCursor(ResolveFixedDataPath(gAppPath, QStringLiteral("\\ico\\Push.Ico")));
-  if (!push) return;
+  const QString path = ResolveFixedDataPath(gAppPath, QStringLiteral("\\ico\\Push.Ico"));
+  const auto push = LoadPointerCursor(path);
+  if (!push) {
+    WarnPushPictureUnusable(path);
+    return;
+  }
   Pointer.SetIcon(*push);
   Pointer.SetKind(MousePointer::kCustom);
 }
